The reward tests accept wrong payouts as refusals. Where a case expects no payment, the check only asks that the exact good result is absent, so a refused reward that still adds money to Earning can pass. Each refusal case should demand that Earning is untouched. Network 1's message rules should also cover malformed messages received offline, and its rewarded videos should be checked from the show to the payout when skipped, failed and watched. In the network 0 reward test, a second write of Earning during the close should be noticed, and the prefs write observer must not outlive a failed test.

The weak point is rewardPaid(). It returns true for exactly one state: Earning is 100 and FreeCash is 0. That is a good question when a payment is expected, because a missing payment, a double payment and a flag left set all answer false. The comment above it says as much for the double payment.

The same function is also used the other way round. The table tests compare rewardPaid() with c.pays, and many rows have pays set to false. For those rows the check passes whenever the state is anything other than 100 with a cleared flag. The strictness that helps the paying rows therefore makes the refusing rows loose, and the refusing rows are the ones meant to show that no money is given away.

Take the network 1 row "REWARDAPPROVEDINFO|10", which has no currency field and must not pay. pendFreeCash() sets FreeCash to 1 and Earning to 0. Suppose a regression adds 100 to Earning for this message but forgets to clear the flag. rewardPaid() then sees 100 and 1 and returns false, false equals c.pays, and the row passes although the player has been paid. With the new check the row requires Earning to be 0, finds 100 and fails.

A second example is a skipped rewarded video that leaves Earning at 200 with FreeCash at 0. Today rewardPaid() is false because 200 is not 100, so the row is accepted as a refusal. Under the new lines 200 is compared with 0 and the row fails. The correct results do not change: 0 for Earning is accepted when no payment is expected, and 100 with a cleared flag is accepted when one is.

I put the rule in one fixture helper, rewardOutcomeIs(pays), instead of adding a second comparison of Earning to each table test. The helper asks rewardPaid() when a payment is expected and asks for an Earning of 0 when none is. For a refusal this is stricter than the old comparison, since an Earning of 0 already implies that rewardPaid() is false. No existing check gets weaker.

The helper returns a testing::AssertionResult and does not contain EXPECT macros of its own. A failure is then reported at the line of the calling test, which matters in the network 1 reload test, where the outcome is asked several times without a SCOPED_TRACE. The failure message gives both Earning and FreeCash, so a payment with an uncleared flag can be told from a double one at a glance.

I considered requiring FreeCash to be still 1 after a refusal as well. Whether an adapter may drop the pending flag when a video is skipped is a separate question, and nothing in these tests settles it. The claim that the rows make is about money, so the refusal check looks at Earning alone, and the failure message merely reports the flag.

The message rules for network 1 have a related flaw. The expected value of isApprovedReward is computed as c.pays || !c.online, which makes every offline row count as approved. This is right for the single offline row today, because its message is well formed. For "REWARDAPPROVEDINFO|10" received offline the expression gives true, while the text has no currency field and the function should answer false. The present comment admits that such a row would need its own expected value.

I therefore give the table an approved column, separate from pays. The two columns differ exactly where a well-formed message arrives offline. With this in place I can add an offline row with an empty currency, which is approved but unpaid, and two offline rows that are neither approved nor paid. The online rows already fix how isApprovedReward judges these three texts, so the new expectations follow from them and from the comment that the function judges the text alone.

The reload test for network 1 says in its comment that the message without a currency must neither pay nor load, but it checks only the loading. No reward is pended just before that message either, so a wrong payment would go unseen. I pend a reward first and check after the five frames that Earning is still 0. After the accepted message I also ask for the outcome again once the reload has had its frames, so that a further payment during the reload is caught.

The rules table hands messages straight to the adapter. That leaves the route from a shown video to the payout without a check of the amount on network 1. The new test shows the rewarded video through ads::message with a skipped, a failed and a normal outcome. A refused message starts no load, as the reload test establishes, so the new test asks for a video whenever none is ready. The watched case comes last, which also shows that a forced outcome applies to one ad and does not linger.

The network 0 reward test has its own gap. It records each write of Earning as a marker in lines, but it takes the observer out as soon as rewardPaid() holds and only then calls settle(). If closing the ad wrote Earning again, no second marker would appear, and the ElementsAre check would still see one payment. The observer now stays in place during settle(), and the outcome is checked again afterwards. The expected sequence itself is unchanged, with one marker between the reward line and the closing lines.

Removing the observer in the test body is also unsafe. The ASSERT_TRUE around framesUntil returns from the test when no reward arrives, so the removal is skipped and the observer keeps a raw pointer to lines, a member of a fixture that is about to be destroyed. A later test that writes Earning would then write through a dangling pointer. Moving the removal into TearDown() solves this for every exit from the test, and it runs before AdsFixture::TearDown() so that no teardown work is observed. A small guard object in the test would do the same, but the fixture already owns the list that the observer points to.

The remaining places are the two network 2 tables and the script command test, where only the outcome check changes. All of this stays inside the tests and asks nothing new of the adapters as long as a refusal leaves the money alone. What I want pinned down is simple: a refusal means an Earning of 0, a payment means 100 with the flag cleared, and anything between the two is a failure whichever way the row expects it.

@@ -26,8 +26,25 @@
         prefs::setInt(keys::Earning, 0);
     }
     // Asks for exactly 100 and a cleared flag, so a reward paid twice fails the check as a missing
-    // one does.
+    // one does. For the same reason a false answer does not mean that nothing was paid; use
+    // rewardOutcomeIs() to check a refusal.
     static bool rewardPaid() { return prefs::getInt(keys::Earning) == 100 && prefs::getInt(keys::FreeCash) == 0; }
+    // The outcome of a reward pended by pendFreeCash(): paid exactly once, or no money at all. A
+    // wrong payment, such as 200 or 100 with the flag left set, is neither and fails both ways.
+    static ::testing::AssertionResult rewardOutcomeIs(bool pays) {
+        const int earning = prefs::getInt(keys::Earning);
+        if (pays ? rewardPaid() : earning == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (pays ? "one paid reward" : "no payment") << ", got Earning " << earning
+               << " and FreeCash " << prefs::getInt(keys::FreeCash);
+    }
+
+    // A test's write observer may point into this fixture. It is removed here because a failed
+    // ASSERT would skip a removal at the end of the test.
+    void TearDown() override {
+        prefs::setWriteObserver(nullptr, nullptr);
+        AdsFixture::TearDown();
+    }
 
     // Lines of the developer log among `wanted`, in order.
     std::vector<std::string> linesAmong(const std::vector<std::string>& wanted) const {
@@ -256,10 +273,10 @@
         &lines);
     ASSERT_TRUE(AdMobAds::instance->ShowRewardBasedVideo());
     ASSERT_TRUE(framesUntil([&] { return rewardPaid(); }, 120));
-    // The observer holds a raw pointer to lines, so it is taken out once the payment has been
-    // seen.
-    prefs::setWriteObserver(nullptr, nullptr);
+    // The observer stays in while the ad closes, so a second write of Earning would add a second
+    // marker. TearDown removes it.
     settle();
+    EXPECT_TRUE(rewardOutcomeIs(true));
     auto seen = linesAmong({"HandleRewardBasedVideoRewarded event received for 1 coins", "<Earning written>",
                             "HandleRewardBasedVideoClosed event received",
                             "HandleRewardBasedVideoLeftApplication event received"});
@@ -338,25 +355,29 @@
     struct Case {
         const char* message;
         bool online;
-        bool pays;
-    };
-    // A message pays when it has the marker, a decimal amount and a third field. A leading space,
-    // a sign, an exponent and extra fields are accepted; words, hexadecimal and infinity are not.
-    // The amount does not set the payout: 10, 1.5 and -2e3 all pay the pending 100.
+        bool approved; // what the text alone says
+        bool pays;     // approved and online
+    };
+    // A message is approved when it has the marker, a decimal amount and a third field. A leading
+    // space, a sign, an exponent and extra fields are accepted; words, hexadecimal and infinity
+    // are not. The amount does not set the payout: 10, 1.5 and -2e3 all pay the pending 100.
     const Case cases[] = {
-        {"REWARDAPPROVEDINFO|10|coins", true, true},
-        {"REWARDAPPROVEDINFO|10|coins", false, false}, // offline
-        {"REWARDAPPROVEDINFO|1.5|", true, true},       // an empty currency is still a field
-        {" REWARDAPPROVEDINFO|-2e3|gems|extra", true, true},
-        {"REWARDAPPROVEDINFO|10", true, false}, // no currency field
-        {"REWARDAPPROVEDINFO", true, false},
-        {"REWARDAPPROVEDINFO||coins", true, false},
-        {"REWARDAPPROVEDINFO|ten|coins", true, false},
-        {"REWARDAPPROVEDINFO|0x10|coins", true, false},
-        {"REWARDAPPROVEDINFO|inf|coins", true, false},
-        {"LOADED|rewarded", true, false}, // no marker
-        {"REWARDREJECTED|rewarded", true, false},
-        {"", true, false},
+        {"REWARDAPPROVEDINFO|10|coins", true, true, true},
+        {"REWARDAPPROVEDINFO|10|coins", false, true, false},
+        {"REWARDAPPROVEDINFO|1.5|", true, true, true}, // an empty currency is still a field
+        {"REWARDAPPROVEDINFO|1.5|", false, true, false},
+        {" REWARDAPPROVEDINFO|-2e3|gems|extra", true, true, true},
+        {"REWARDAPPROVEDINFO|10", true, false, false}, // no currency field
+        {"REWARDAPPROVEDINFO|10", false, false, false},
+        {"REWARDAPPROVEDINFO", true, false, false},
+        {"REWARDAPPROVEDINFO||coins", true, false, false},
+        {"REWARDAPPROVEDINFO|ten|coins", true, false, false},
+        {"REWARDAPPROVEDINFO|0x10|coins", true, false, false},
+        {"REWARDAPPROVEDINFO|inf|coins", true, false, false},
+        {"LOADED|rewarded", true, false, false}, // no marker
+        {"REWARDREJECTED|rewarded", true, false, false},
+        {"REWARDREJECTED|rewarded", false, false, false},
+        {"", true, false, false},
     };
     remote(allNetworksOn());
     readyAdManager();
@@ -369,11 +390,10 @@
         Application::setInternetReachable(c.online);
         ApplovinController::instance->onAppLovinEventReceived(c.message);
         Application::setInternetReachable(true);
-        EXPECT_EQ(rewardPaid(), c.pays);
-        // isApprovedReward judges the text alone, so the offline row is approved yet unpaid. The
-        // expression holds because that row's message is well formed; an offline row with a
-        // malformed message would need its own expected value.
-        EXPECT_EQ(ApplovinController::isApprovedReward(c.message), c.pays || !c.online);
+        EXPECT_TRUE(rewardOutcomeIs(c.pays));
+        // isApprovedReward judges the text alone, so a well-formed message received offline is
+        // approved yet unpaid.
+        EXPECT_EQ(ApplovinController::isApprovedReward(c.message), c.approved);
     }
 }
 
@@ -391,16 +411,51 @@
     ads::message::showRewardedVideo();
     frames(5);
     ASSERT_FALSE(ads::message::isRewardedVideoReady());
+    // Pended before the refused message too, so that a wrong payment has something to pay.
+    pendFreeCash();
     // The currency field is missing, so this message must neither pay nor load. The five frames
     // after it match the five in which the real reload below completes.
     ApplovinController::instance->onAppLovinEventReceived("REWARDAPPROVEDINFO|10");
     frames(5);
+    EXPECT_TRUE(rewardOutcomeIs(false));
     EXPECT_FALSE(ads::message::isRewardedVideoReady());
     pendFreeCash();
     ApplovinController::instance->onAppLovinEventReceived("REWARDAPPROVEDINFO|10|coins");
-    EXPECT_TRUE(rewardPaid());
+    EXPECT_TRUE(rewardOutcomeIs(true));
     frames(5);
+    EXPECT_TRUE(rewardOutcomeIs(true)) << "the reload pays nothing more";
     EXPECT_TRUE(ads::message::isRewardedVideoReady());
+}
+
+// The whole way from the show to the payment: here the SDK sends the messages itself.
+TEST_F(NetworkTest, Network1PaysAShownVideoOnlyWhenWatchedToItsEnd) {
+    remote(allNetworksOn());
+    readyAdManager();
+    struct Case {
+        const char* name;
+        std::optional<ads::ShowOutcome> forced;
+        bool pays;
+    };
+    // The watched row comes last, so it also shows that a forced outcome affects one ad only.
+    const Case cases[] = {
+        {"skipped", ads::ShowOutcome::Skipped, false},
+        {"failed", ads::ShowOutcome::Failed, false},
+        {"watched", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An unpaid video does not load the next one, so the test asks for it.
+        if (!ads::message::isRewardedVideoReady()) {
+            ads::message::loadRewardedVideo();
+            frames(5);
+        }
+        ASSERT_TRUE(ads::message::isRewardedVideoReady());
+        pendFreeCash();
+        if (c.forced) ads::AdRuntime::get().forceNextOutcome(*c.forced);
+        ads::message::showRewardedVideo();
+        settle();
+        EXPECT_TRUE(rewardOutcomeIs(c.pays));
+    }
 }
 
 TEST_F(NetworkTest, Network1WithABadKeyStaysOffAndItsErrorsAreCaught) {
@@ -458,7 +513,7 @@
         pendFreeCash();
         // Calls the listener directly, so the rule is tested apart from loading and showing.
         UnityAds::instance->OnUnityAdsDidFinish(c.placement, c.result);
-        EXPECT_EQ(rewardPaid(), c.pays);
+        EXPECT_TRUE(rewardOutcomeIs(c.pays));
     }
 }
 
@@ -493,7 +548,7 @@
         ASSERT_TRUE(c.rewarded ? u.ShowRewarded() : u.ShowInterstitial());
         settle();
         frames(3);
-        EXPECT_EQ(rewardPaid(), c.pays);
+        EXPECT_TRUE(rewardOutcomeIs(c.pays));
         // An ad that fails does not start, while a skipped one does. An empty optional differs
         // from Failed, so the watched rows expect a start too.
         EXPECT_EQ(u.AdStarted, c.forced != ads::ShowOutcome::Failed);
@@ -560,7 +615,7 @@
         }
         ASSERT_TRUE(AdMobAds::instance->ShowRewardBasedVideo());
         settle();
-        EXPECT_EQ(rewardPaid(), c.pays);
+        EXPECT_TRUE(rewardOutcomeIs(c.pays));
     }
 }
 
